The muxer's output pool is fixed at a minimum of 4 and a maximum of 8 batches. A pipeline whose downstream holds batches for longer, or one short of memory, cannot change that. Let users set both limits as the `min-buffers` and `max-buffers` properties, with today's values as defaults and 2 as the smallest accepted value. If the minimum exceeds the maximum, the minimum should win and a warning should say so. When live frames are dropped because no output buffer is free, the warning's debug text should also give the pool's size.

The instance init sets `min_buffers` to 4 and `max_buffers` to 8 as bare numbers, and none of the cases around `PROP_ENABLE_PADDING` in the setter or the getter touches them. The two fields already exist in the instance struct and already feed the pool, so the pool size is a setting in everything but access. What is missing is a way for the user to reach it.

This matters because the pool is what live input competes for. The batcher reports a drop when no output buffer is free, and the debug text built in `gst_qvstream_mux_drop_detail` explains that only by how long a batch waits for its sources. That is one cause. Another is a downstream element that keeps several batches at once, and for that user no timeout value helps, while a deeper pool does. The opposite need exists too: on a small GPU, someone may want fewer batches than 8.

I expose the two existing fields as `min-buffers` and `max-buffers`. A single "pool-size" property would look simpler, but `gst_qvstream_mux_pool_depth` already takes two limits with different meanings. Its return expression is `MAX(MIN(fit, max_buffers), min_buffers)`, where `fit` is probably the number of batches that fit a memory budget. The maximum is therefore a wish that the budget may cut, and the minimum is a promise that it may not. One number could not express both.

I leave that function as it is. Raising the budget, or ignoring it once the user sets a maximum, would change how large batches behave for everyone or make the meaning of `max-buffers` depend on whether it was set explicitly. A user who really wants more large batches than the budget allows raises `min-buffers`, which already wins in the return expression.

Take a case where `fit` is 21. Today the limits are 4 and 8, so the depth is 8 and nothing can alter it. With `max-buffers=16`, `MIN(21, 16)` is 16 and the depth becomes 16. With `max-buffers=32`, `MIN(21, 32)` is 21, so the pool stops at 21. If neither property is set, the result is still 8.

Now take larger batches where `fit` is 5. The present limits give `MIN(5, 8)`, which is 5, and `MAX(5, 4)` keeps it at 5. Raising only the maximum to 16 still gives 5, which could puzzle a user. Setting `min-buffers=8` gives 8, and the pool is then exactly 8 deep. The property descriptions need to say this, because the names alone do not.

The lower bound needs thought. Zero is out of the question, because a `GstBufferPool` reads a maximum of 0 as unlimited. One is also a trap: a sink that keeps its last sample holds the only buffer until the next batch arrives, and the next batch can never be filled without a buffer. With two, the second batch can be filled and pushed, and the sink then lets the first one go. So both properties start at 2. For the upper end I use `G_MAXUINT`, since the depth is a matter of available memory and I see no natural figure to put there.

The two values can contradict each other, and not only through carelessness. Someone who sets `max-buffers=2` to save memory leaves the minimum at 4, and the return expression gives 4. I cannot reject this in the setter, because properties are set one at a time and a valid final pair may pass through an invalid one. I therefore check at start, when both are known. The minimum wins, as the expression already decides, and an element warning gives both values and the resulting depth.

A warning fits better than failing the start. The pool is perfectly usable at 4 batches, so refusing to run would be harsh, but silence would leave the user believing that memory is capped at 2. A pool cut short by the budget is different. It can happen with the default limits and large batches, so a bus message would bother users who configured nothing. That case goes to the info log only.

Start also has to read the fields differently. At present `width` and `height` are copied while the object lock is held, but `mux->min_buffers` and `mux->max_buffers` are read after the unlock. That is harmless while only init writes them. Once a setter can write them, the depth and the pool's minimum could come from different values. I copy both into locals beside `height`, and use those locals for the depth, the report and `qv_surface_pool_new`.

The properties use the same `flags` as their neighbours, so they are marked as changeable up to READY. Start reads them once to size the pool, so a value set while the element runs applies to the next start.

For the drop detail, I compute the depth from the limits, `batch_size`, `width` and `height` under the object lock the function already takes. Asking the pool itself looks more direct, but the header says the pool is guarded by `reset_lock`, and reset ends the batcher's threads. Taking that lock from the drop callback, which runs on the batch-forming thread, could leave reset and that thread waiting for each other. The computed figure matches the real one as long as nobody changes these properties mid-run, which their flags already advise against.

I keep the existing wording about the timeout whole and append the pool size after it. Anything that looks for the present sentence still finds it, and a user reading about drops learns which two properties control the depth. The timeout stays first because a batch waiting for a slow source is probably the more common cause.

A test should read the defaults, 4 and 8, from a fresh element and check that set values read back. It should start small frames with `min-buffers=3 max-buffers=3`, hold three output batches and confirm that no fourth one arrives until one is released. Starting with `min-buffers=4 max-buffers=2` should succeed and post exactly one settings warning, while the default pair should post none. A forced live drop should show both the timeout phrase and the pool size in its debug text.

@@ -27,6 +27,12 @@
 #define DEFAULT_LIVE_SOURCE TRUE
 #define DEFAULT_GPU_ID 0
 #define DEFAULT_ENABLE_PADDING FALSE
+#define DEFAULT_MIN_BUFFERS 4
+#define DEFAULT_MAX_BUFFERS 8
+
+/* A sink may keep its last batch until the next one arrives: with a single
+ * output buffer that next batch could never be filled. */
+#define LEAST_POOL_BUFFERS 2
 
 enum {
   PROP_0,
@@ -35,7 +41,9 @@
   PROP_BATCHED_PUSH_TIMEOUT,
   PROP_LIVE_SOURCE,
   PROP_GPU_ID,
-  PROP_ENABLE_PADDING
+  PROP_ENABLE_PADDING,
+  PROP_MIN_BUFFERS,
+  PROP_MAX_BUFFERS
 };
 
 static GstStaticPadTemplate src_template =
@@ -118,6 +126,18 @@
       g_param_spec_boolean("enable-padding", "Enable Padding",
                            "Maintain input aspect ratio when scaling by padding with black bands.",
                            DEFAULT_ENABLE_PADDING, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_MIN_BUFFERS,
+      g_param_spec_uint("min-buffers", "Minimum Output Buffers",
+                        "Batched buffers the output pool holds at least, whatever max-buffers and the muxer's "
+                        "memory budget say.",
+                        LEAST_POOL_BUFFERS, G_MAXUINT, DEFAULT_MIN_BUFFERS, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_BUFFERS,
+      g_param_spec_uint("max-buffers", "Maximum Output Buffers",
+                        "Batched buffers the output pool may grow to. Large batches stop earlier, at the muxer's "
+                        "memory budget; a larger min-buffers wins over both.",
+                        LEAST_POOL_BUFFERS, G_MAXUINT, DEFAULT_MAX_BUFFERS, flags));
 
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -133,8 +153,8 @@
 {
   mux->state = GST_QVSTREAM_MUX_STATE_NONE;
   g_mutex_init(&mux->reset_lock);
-  mux->min_buffers = 4;
-  mux->max_buffers = 8;
+  mux->min_buffers = DEFAULT_MIN_BUFFERS;
+  mux->max_buffers = DEFAULT_MAX_BUFFERS;
   mux->batcher =
       new QvMuxBatcher(gst_qvstream_mux_push_batch, gst_qvstream_mux_batch_failed, gst_qvstream_mux_live_dropped, mux);
   mux->width = DEFAULT_WIDTH;
@@ -174,6 +194,12 @@
   case PROP_ENABLE_PADDING:
     mux->enable_padding = g_value_get_boolean(value);
     break;
+  case PROP_MIN_BUFFERS:
+    mux->min_buffers = g_value_get_uint(value);
+    break;
+  case PROP_MAX_BUFFERS:
+    mux->max_buffers = g_value_get_uint(value);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -203,6 +229,12 @@
     break;
   case PROP_ENABLE_PADDING:
     g_value_set_boolean(value, mux->enable_padding);
+    break;
+  case PROP_MIN_BUFFERS:
+    g_value_set_uint(value, mux->min_buffers);
+    break;
+  case PROP_MAX_BUFFERS:
+    g_value_set_uint(value, mux->max_buffers);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -306,13 +338,29 @@
   return static_cast<guint>(MAX(MIN(fit, static_cast<guint64>(max_buffers)), static_cast<guint64>(min_buffers)));
 }
 
+/* Says when the pool is not as deep as max-buffers asks. Limits that
+ * contradict each other are the user's to mend and go to the bus; a pool cut
+ * short by the budget is ordinary for large batches and goes to the log. */
+static void gst_qvstream_mux_report_pool_depth(GstQvStreamMux *mux, guint min_buffers, guint max_buffers,
+                                               guint depth)
+{
+  if (min_buffers > max_buffers)
+    GST_ELEMENT_WARNING(mux, RESOURCE, SETTINGS,
+                        ("min-buffers is larger than max-buffers: max-buffers is ignored"),
+                        ("min-buffers is %u and max-buffers is %u, so the output pool holds %u batches", min_buffers,
+                         max_buffers, depth));
+  else if (depth < max_buffers)
+    GST_INFO_OBJECT(mux, "output pool limited to %u batches by the memory budget (min-buffers %u, max-buffers %u)",
+                    depth, min_buffers, max_buffers);
+}
+
 /* The start: fixes the batch size, makes the output pool and starts the
  * batcher's threads. */
 static gboolean gst_qvstream_mux_start_pool_and_threads(GstQvStreamMux *mux)
 {
   LockGMutex reset_guard(mux->reset_lock);
   QvMuxBatcherConfig config;
-  guint width, height;
+  guint width, height, min_buffers, max_buffers;
   GST_OBJECT_LOCK(mux);
   mux->stream_started = FALSE;
   g_atomic_int_set(&mux->drained, FALSE);
@@ -326,14 +374,17 @@
   config.batched_push_timeout = mux->batched_push_timeout;
   width = mux->width;
   height = mux->height;
+  min_buffers = mux->min_buffers;
+  max_buffers = mux->max_buffers;
   GST_OBJECT_UNLOCK(mux);
 
   if (!qv_select_gpu(GST_ELEMENT(mux), config.gpu_id))
     return FALSE;
   GstAllocator *allocator =
       gst_qvstreammux_allocator_new(config.gpu_id, config.batch_size, width, height, QVBUF_COLOR_FORMAT_YUV420);
-  const guint depth = gst_qvstream_mux_pool_depth(mux->min_buffers, mux->max_buffers, config.batch_size, width, height);
-  mux->streammux_buf_pool = qv_surface_pool_new(GST_ELEMENT(mux), allocator, mux->min_buffers, depth);
+  const guint depth = gst_qvstream_mux_pool_depth(min_buffers, max_buffers, config.batch_size, width, height);
+  gst_qvstream_mux_report_pool_depth(mux, min_buffers, max_buffers, depth);
+  mux->streammux_buf_pool = qv_surface_pool_new(GST_ELEMENT(mux), allocator, min_buffers, depth);
   gst_object_unref(allocator);
   if (!mux->streammux_buf_pool)
     return FALSE;
@@ -410,9 +461,16 @@
 {
   GST_OBJECT_LOCK(mux);
   const guint timeout = mux->batched_push_timeout;
-  GST_OBJECT_UNLOCK(mux);
-  return timeout == G_MAXUINT ? std::string("batched-push-timeout is not set, so a batch waits for every source")
-                              : "a batch waits up to " + std::to_string(timeout) + " ms for its sources";
+  /* As computed at start; the pool itself is guarded by reset_lock, which a
+   * reset holds while it waits for the thread that may be calling here. */
+  const guint depth = gst_qvstream_mux_pool_depth(mux->min_buffers, mux->max_buffers, mux->batch_size, mux->width,
+                                                  mux->height);
+  GST_OBJECT_UNLOCK(mux);
+  const std::string wait =
+      timeout == G_MAXUINT ? std::string("batched-push-timeout is not set, so a batch waits for every source")
+                           : "a batch waits up to " + std::to_string(timeout) + " ms for its sources";
+  return wait + "; the output pool holds up to " + std::to_string(depth) +
+         " batches, set by min-buffers and max-buffers";
 }
 
 /* Say so at the first drop of a run; how many it drops is known only when
